GifDecoder mixes the byte layout of the GIF format with the steps of decoding. Bare offsets, bit masks and numeric codes sit in the methods that open a file, walk its blocks and compose frames. The size of a colour table is worked out separately for the global and the local table, and disposal codes 2 and 3 appear as plain numbers in several methods. I want the file header, image descriptor, colour table and graphic control fields each described in one place, with the decoding steps using named values. Pictures, durations, error texts and the order of checks must stay as they are.

The decoder does two jobs in the same lines. One is knowing the format: that the screen width starts at byte 6 of the header, that bit 7 of a flags byte announces a colour table, that 0x2C introduces an image. The other is acting on it: allocating the canvas, choosing a palette, saving an area, drawing. In open() and readFrame() the two are interleaved, so a reader has to decode expressions such as `head[10] & 0x80` or `descriptor[8] & 0x40` before following what the method does.

The repetition is the stronger reason to act. The expression `2 << (flags & 7)` stands in open() for the global table and again in readFrame() for the local one, each time with its own test of 0x80 and its own multiplication by 3. readPalette() then uses the same 3 as the stride of its index. These are one fact about the format, and nothing ties the copies together. A slip in one of them would misread one kind of table while the other still worked.

The disposal codes have the same weakness. readExtension() turns 4 into 3, readFrame() compares with 3 to decide whether to save the area, and dispose() compares with 2 and 3 to decide what to undo. The save and the later restore must agree on the same code, yet the link between them is only a digit and the comments beside it. Two named constants, kClearArea and kRestorePrevious, make that agreement explicit.

I describe each fixed block as a small struct whose constructor takes the raw bytes and fills named fields: FileHeader, ImageDescriptor and GraphicControl. Each carries a kSize, so the number of bytes requested from take() stands beside the offsets that depend on it. A fourth struct, ColourTable, is built from a flags byte and says whether a table is present, how many entries it has and how many bytes they fill. FileHeader and ImageDescriptor both contain one, which leaves the size formula in a single place.

These structs belong in the unnamed namespace beside u16At, not in the class. They need nothing from the decoder's state and no caller has a use for them, so the class declaration can stay as it is. The private Control struct also stays, because it has a different role: it holds the settings waiting for the next frame and has defaults for when no extension precedes that frame. GraphicControl describes bytes on the wire, and readExtension() copies its three fields across.

I considered overlaying packed structs on the memory and reading the fields directly. That would depend on the byte order and alignment rules of the machine, whereas u16At already assembles little-endian values byte by byte. Constructors that call u16At keep this property. I also considered naming only the offsets as constants, but then the shifts and masks would still be spread over the methods, and the colour-table formula would still exist twice.

The constructors do no bounds checking, so the order of operations matters. Each one may run only after take() has succeeded for at least kSize bytes. In open() this splits the present combined condition in two: a failed take() returns "not a GIF file", and a header whose signature is neither GIF87a nor GIF89a returns the same text. Both cases already give this text today. The canvas is still allocated before the colour table is read, so a file with an unacceptable size and a missing table still reports the size problem first.

The global table has a case worth working through. With a flags byte of 0x91, the present code sees bit 7 set, takes the low three bits as 1, computes 4 entries and asks for 12 bytes. ColourTable gives present as true, entries as 4 and size() as 12, so the same bytes go to readPalette(). With 0x11 the present code goes to its else branch and calls readPalette() with a null pointer and 0 entries, which fills the palette with black.

For that second flags byte ColourTable yields 0 entries and a size of 0. The else branch is then unnecessary: take() with a count of 0 cannot fail, since no remaining length is less than 0, and it leaves the position where it was. readPalette() fills black and its loop body does not run. m_hasGlobal takes the value of present, which is false here. In readFrame() I keep the condition, because a frame without its own table must go on using m_global, not a black local palette.

The graphic control fields are the other place where details matter. Take the four bytes 0x11, 0x0A, 0x00, 0x05. Today the disposal bits give 4, which is stored as 3; the delay is 10 hundredths of a second; bit 0 is set, so the transparent index is 5. GraphicControl produces the same 3, 10 and 5, with the change from 4 to kRestorePrevious made in its constructor. If the first byte is 0x10 instead, the transparent value is -1, which equals no index byte, so no index is treated as transparent.

The declared length of that block still decides what happens. A length of 4 or more is read whole and its first four bytes are interpreted, so an oversized block is tolerated as before. A shorter one still goes to the else branch, where it is stepped back over and treated as ordinary sub-blocks. The comparison uses GraphicControl::kSize in place of the literal 4, and the number of bytes taken must remain the declared length, not kSize, or the position would end up inside an oversized block.

For an image, the nine descriptor bytes become an ImageDescriptor with the area, the interlaced flag and the colour table. readFrame() passes area and interlaced to decodePixels() and stores the area for the later disposal. Nothing clips or validates the area at this point today, and I leave it that way, because introducing a check here would alter results. Converting the 0x40 bit to a bool in the constructor gives what the implicit conversion at the call already gives.

In advance(), the three introducer bytes 0x3B, 0x21 and 0x2C become kTrailer, kExtension and kImage, and in readExtension() the label 0xF9 becomes kControlLabel. The conditions and their order do not change, so a lone trailer and a file that ends between blocks still share one path. Comments that explained the bare numbers move to the definitions. The opening comment of the file gains a sentence saying where the layouts live, since that is the first thing the next person to touch a field will need.

Because behaviour must not move, tests should pin the boundaries of each layout. I would cover a header with no global table, tables at the smallest and largest sizes, which are 2 and 256 entries, and a file cut one byte short of its global table, with the text "truncated file (colour table)" checked. A local table should win over the global one. For the control block, disposal 4 should behave as 3, and lengths of 3, 4 and 5 should each leave the decoder at the start of the next block. Some of these probably have tests already, which has to be checked before writing new ones.

@@ -4,7 +4,8 @@
  * applies the previous frame's pending disposal, then reads extensions up to the next image block.
  * The image block's pixels stream out of the LzwDecoder through a callback that places them on the
  * canvas in RowOrder. A control extension fills m_control for exactly one frame. All reading goes
- * through take(), which moves m_pos and refuses to read past the end.
+ * through take(), which moves m_pos and refuses to read past the end. Where the fields of the
+ * fixed-size blocks lie is told once, by the structs below; the methods use the named fields.
  */
 #include "tools/GifDecoder.h"
 
@@ -15,6 +16,79 @@
 
 // Little-endian 16-bit value: bytes 0x40, 0x01 give 320.
 int u16At(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// An opaque colour from three bytes: red, green, blue.
+QRgb rgbAt(const std::uint8_t* bytes) { return qRgb(bytes[0], bytes[1], bytes[2]); }
+
+// The byte a block starts with, which tells its kind.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImage = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+// The label of the extension that carries a GraphicControl.
+constexpr std::uint8_t kControlLabel = 0xF9;
+
+// What happens to a frame's area before the next frame is drawn: it turns transparent, or what the
+// frame covered comes back. Any other value leaves the frame standing.
+constexpr int kClearArea = 2;
+constexpr int kRestorePrevious = 3;
+
+// The colour table that a flags byte announces. When bit 7 is set, a table of 2 << n entries
+// follows, with n the low three bits: from 2 entries for 0 to 256 for 7. Without it there are none.
+struct ColourTable {
+  static constexpr std::size_t kEntrySize = 3;
+  explicit ColourTable(std::uint8_t flags)
+      : present((flags & 0x80) != 0), entries(present ? 2 << (flags & 7) : 0) {}
+  std::size_t size() const { return std::size_t(entries) * kEntrySize; }
+
+  bool present;
+  int entries;
+};
+
+// The signature and the screen descriptor at the start of the file. The last two bytes, the
+// background colour's index and the pixel aspect ratio, are not used.
+struct FileHeader {
+  static constexpr std::size_t kSize = 13;
+  explicit FileHeader(const std::uint8_t* bytes)
+      : isGif(std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0),
+        width(u16At(bytes + 6)),
+        height(u16At(bytes + 8)),
+        colours(bytes[10]) {}
+
+  bool isGif;
+  int width;
+  int height;
+  ColourTable colours;
+};
+
+// What follows the kImage byte: where the frame lies, how its rows are ordered and whether it
+// brings its own colours.
+struct ImageDescriptor {
+  static constexpr std::size_t kSize = 9;
+  explicit ImageDescriptor(const std::uint8_t* bytes)
+      : area(u16At(bytes), u16At(bytes + 2), u16At(bytes + 4), u16At(bytes + 6)),
+        interlaced((bytes[8] & 0x40) != 0),
+        colours(bytes[8]) {}
+
+  QRect area;
+  bool interlaced;
+  ColourTable colours;
+};
+
+// The settings for the next frame. Some encoders write disposal 4 for "restore to previous".
+struct GraphicControl {
+  static constexpr std::size_t kSize = 4;
+  explicit GraphicControl(const std::uint8_t* bytes)
+      : disposal((bytes[0] >> 2) & 7),
+        delayCs(u16At(bytes + 1)),
+        transparent((bytes[0] & 1) ? bytes[3] : -1) {
+    if (disposal == 4) disposal = kRestorePrevious;
+  }
+
+  int disposal;
+  int delayCs;
+  // -1 equals no index byte, so without bit 0 every index is drawn.
+  int transparent;
+};
 
 // Where the rows of an interlaced frame go: four passes, every 8th row from
 // 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -64,26 +138,21 @@
 void GifDecoder::readPalette(const std::uint8_t* bytes, int entries, Palette& palette) const {
   // Indices past the table show black, as in the browsers that define it.
   palette.fill(qRgb(0, 0, 0));
-  for (int i = 0; i < entries; ++i) palette[std::size_t(i)] = qRgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+  for (std::size_t i = 0; i < std::size_t(entries); ++i) palette[i] = rgbAt(bytes + i * ColourTable::kEntrySize);
 }
 
 zyr::Status GifDecoder::open() {
-  const std::uint8_t* head = nullptr;
-  if (!take(13, head) || (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0))
-    return zyr::Status::fail("not a GIF file");
-  zyr::Status status = m_canvas.allocate(u16At(head + 6), u16At(head + 8));
+  const std::uint8_t* bytes = nullptr;
+  if (!take(FileHeader::kSize, bytes)) return zyr::Status::fail("not a GIF file");
+  const FileHeader header(bytes);
+  if (!header.isGif) return zyr::Status::fail("not a GIF file");
+  zyr::Status status = m_canvas.allocate(header.width, header.height);
   if (!status) return status;
-  // When bit 7 of the flags is set, a table of 2 << n entries follows, three bytes each, with n
-  // the low three bits: from 2 entries for 0 to 256 for 7.
-  if (head[10] & 0x80) {
-    const int entries = 2 << (head[10] & 7);
-    const std::uint8_t* table = nullptr;
-    if (!take(std::size_t(entries) * 3, table)) return zyr::Status::fail("truncated file (colour table)");
-    readPalette(table, entries, m_global);
-    m_hasGlobal = true;
-  } else {
-    readPalette(nullptr, 0, m_global);
-  }
+  // Without a global table this takes no bytes and leaves the palette black.
+  const std::uint8_t* table = nullptr;
+  if (!take(header.colours.size(), table)) return zyr::Status::fail("truncated file (colour table)");
+  readPalette(table, header.colours.entries, m_global);
+  m_hasGlobal = header.colours.present;
   return zyr::Status::ok();
 }
 
@@ -94,15 +163,15 @@
   while (true) {
     const std::uint8_t* introducer = nullptr;
     // A file that stops between blocks has merely lost its trailer.
-    if (!take(1, introducer) || *introducer == 0x3B) {
+    if (!take(1, introducer) || *introducer == kTrailer) {
       more = false;
       // Running out before any frame is an error; after at least one frame it is a normal end.
       return m_frames > 0 ? zyr::Status::ok() : zyr::Status::fail("no frames in the GIF");
     }
     zyr::Status status;
-    if (*introducer == 0x21) {
+    if (*introducer == kExtension) {
       status = readExtension();
-    } else if (*introducer == 0x2C) {
+    } else if (*introducer == kImage) {
       status = readFrame();
       if (status) {
         ++m_frames;
@@ -121,19 +190,18 @@
 zyr::Status GifDecoder::readExtension() {
   const std::uint8_t* label = nullptr;
   if (!take(1, label)) return fail("truncated file");
-  // Extensions with any label but 0xF9 are skipped whole; 0xF9 sets disposal, delay and
-  // transparency for the next frame.
-  if (*label != 0xF9) return skipSubBlocks();
+  // Extensions with any other label are skipped whole.
+  if (*label != kControlLabel) return skipSubBlocks();
   const std::uint8_t* block = nullptr;
   if (!take(1, block)) return fail("truncated file");
-  if (*block >= 4) {
-    const std::uint8_t* fields = nullptr;
-    if (!take(*block, fields)) return fail("truncated file");
-    const int disposal = (fields[0] >> 2) & 7;
-    m_control.disposal = disposal == 4 ? 3 : disposal;
-    m_control.delayCs = u16At(fields + 1);
-    // -1 equals no index byte, so without bit 0 every index is drawn.
-    m_control.transparent = (fields[0] & 1) ? fields[3] : -1;
+  if (*block >= GraphicControl::kSize) {
+    // The declared length is taken, so a block longer than the fields is passed over whole.
+    const std::uint8_t* bytes = nullptr;
+    if (!take(*block, bytes)) return fail("truncated file");
+    const GraphicControl control(bytes);
+    m_control.disposal = control.disposal;
+    m_control.delayCs = control.delayCs;
+    m_control.transparent = control.transparent;
   } else {
     // A block too short for the fields is stepped back over, so skipSubBlocks reads its size byte
     // as a sub-block length.
@@ -152,28 +220,27 @@
 }
 
 zyr::Status GifDecoder::readFrame() {
-  const std::uint8_t* descriptor = nullptr;
-  if (!take(9, descriptor)) return fail("truncated file");
-  const QRect area(u16At(descriptor), u16At(descriptor + 2), u16At(descriptor + 4), u16At(descriptor + 6));
+  const std::uint8_t* bytes = nullptr;
+  if (!take(ImageDescriptor::kSize, bytes)) return fail("truncated file");
+  const ImageDescriptor image(bytes);
   Palette local;
   const Palette* palette = &m_global;
-  if (descriptor[8] & 0x80) {
-    const int entries = 2 << (descriptor[8] & 7);
+  if (image.colours.present) {
     const std::uint8_t* table = nullptr;
-    if (!take(std::size_t(entries) * 3, table)) return fail("truncated file");
-    readPalette(table, entries, local);
+    if (!take(image.colours.size(), table)) return fail("truncated file");
+    readPalette(table, image.colours.entries, local);
     palette = &local;
   }
   // Restoring to previous needs the covered area saved before this frame draws over it.
   const int disposal = m_control.disposal;
-  if (disposal == 3) {
-    zyr::Status saved = m_canvas.save(area);
+  if (disposal == kRestorePrevious) {
+    zyr::Status saved = m_canvas.save(image.area);
     if (!saved) return saved;
   }
-  zyr::Status status = decodePixels(area, descriptor[8] & 0x40, *palette);
+  zyr::Status status = decodePixels(image.area, image.interlaced, *palette);
   if (!status) return status;
   m_pendingDisposal = disposal;
-  m_pendingArea = area;
+  m_pendingArea = image.area;
   // Delays are in hundredths of a second: 4 gives 40 ms, 1 gives 10 ms and so 100 ms.
   m_durationMs = m_clock.next(FrameClock::asBrowsersShow(m_control.delayCs * 10.0));
   m_control = Control();
@@ -217,9 +284,9 @@
 }
 
 void GifDecoder::dispose() {
-  // 2 clears the last frame's area to transparent; 3 brings back what readFrame saved; either runs
+  // Clears the last frame's area to transparent or brings back what readFrame saved; either runs
   // once.
-  if (m_pendingDisposal == 2) m_canvas.clear(m_pendingArea);
-  if (m_pendingDisposal == 3) m_canvas.restore();
+  if (m_pendingDisposal == kClearArea) m_canvas.clear(m_pendingArea);
+  if (m_pendingDisposal == kRestorePrevious) m_canvas.restore();
   m_pendingDisposal = 0;
 }
